The popup and key tests of the card list select one card at a time, so a command that handled just the first of several selected cards would still pass. The recycle bin's "restore all" and "delete all" items aren't tested at all.

Please cover local backup, move, delete and restore with several cards selected, plus both whole-bin commands. Check the list and the database, including cards that must stay untouched.

Also, a popup item that can't be found currently looks like a dismissed menu. Such a test should fail at the choice and name the item.

The popup test drives the list through two local lambdas. `select` clears the selection and selects the row of one card, and `choose` installs an answer for the host and performs a right click. `select` takes a single `cardId`, so every command in that test runs on a selection of at most one row. That is the gap I want to close first.

The list clearly works on sets of cards. `LocalBackupCards` receives a vector of ids, `MoveToFolder` and `MoveToRecycleBin` take vectors, and the row model has a `DropRows` that takes several rows. With one selected card, a loop that stops after its first element behaves exactly like a correct loop, and so does code that drops rows in the wrong order.

A concrete input shows the difference. Suppose folder 1 lists a, b, c and d in rows 0 to 3, a and c are selected, and the cards are moved to folder 2. The correct rows afterwards are b and d. If just the first card were moved, the rows would be b, c, d. If row 0 were dropped before row 2 without correcting the index, row 2 would by then be d, and b and c would remain. The present test moves one card at a time and can't tell these faults from correct behaviour.

That is why I select rows 0 and 2 rather than two adjacent rows. The unselected row between them has to survive, and the second index depends on the drop order. I also check the folders in the database for a and c, and for b, because a move that touched an unselected card could otherwise go unnoticed once the list is reloaded.

The second gap is the recycle bin. The present test restores one card and purges one with the Delete key. The bin's popup also has commands for restoring and purging all its cards, `kCmdRestoreAllCards` and `kCmdPurgeAllCards`, and this test uses neither. They matter because they have to act on cards that aren't selected, and the purge can't be undone.

For both whole-bin commands I therefore select one card while two are in the bin. An implementation that wrongly used the selection would leave one row behind, so the empty list is a meaningful check. After the restore I check that both cards are back in the folders they were deleted from, 2 for a and 1 for d. After the purge, neither purged card may load by id, while a live card in folder 2 still must.

The third weakness is in `choose`. `ItemWithText` returns 0 for a text it can't find, and 0 is also the host's answer for a menu that was dismissed. If the restore item's text changed, the lambda would answer 0, nothing would be restored, and the test would fail a line later because the rows are still a and b instead of b. That failure blames the command, although the popup simply had no such item.

The new helper keeps the id that was found and expects it to differ from 0 after the right click. The id starts at 0, so the same expectation also fails when the right click shows no popup at all. A scoped trace adds the item's text or the command number to the failure. With the texts the tests use today, the ids are non-zero and the choices run as before.

I considered a second test with its own copies of the two lambdas, but that would duplicate the row lookup and the menu handling. I also considered extending the existing test, but it is already a long walk through one set of cards, and a failure halfway makes the later steps hard to read. Shared fixture helpers plus one separate test keep both stories short. The existing test keeps all its steps and expectations and just calls the helpers.

`Select` takes a vector of ids, clears the selection once and then adds each row. It must not clear inside the loop, or just the last card would stay selected. Two other tests select row 1 by number after clearing the selection. Naming the card there instead says what is meant, and in both places row 1 holds the card I name, because rows load in stored order.

The fixture's member functions need `ItemWithText`, which is defined after the fixture today. A free function has to be declared before an inline member body uses it, so I place it ahead of the class with its behaviour unchanged. A forward declaration would also work, but it would separate the declaration from its comment for no benefit.

The whole-bin items are chosen by command number rather than by text. `res::CommandId` translates a command number into the id that menus carry, and 33817 and 33819 lie in the range it moves down, so comparing the raw numbers would find nothing. The helper asks the menu for the translated id and answers 0 when the item is absent, so the same expectation catches a missing item here too.

There is one lifetime detail. The answer now captures a local variable by reference, so it must not outlive the helper. I reset it after waiting for the rows, not directly after the right click, so that a popup opened while events are being processed would still get its answer. An empty answer is what the host already treats as a dismissed menu.

Two assumptions remain to be confirmed by running the tests. A right click probably leaves a selection of several rows intact, since otherwise the commands on selected cards would make little sense. If the purge asks for confirmation, the recording reporter answers with the default button, as it must already do for the existing Delete key steps. Beyond that, the new test uses the deletion from the list of all cards that the present test already performs, so a failure should point at the handling of several cards and not at an unfamiliar path.

@@ -78,6 +78,18 @@
  private:
   CQXCARDDoc& doc_;
 };
+
+// The menu item whose text is `text`, searched through the popups.
+int ItemWithText(wxMenu& menu, const wxString& text) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    // The label text comes without mnemonic and accelerator, so the tests can name an item by its
+    // plain words.
+    if (item->GetItemLabelText() == text) return item->GetId();
+    if (item->GetSubMenu())
+      if (int id = ItemWithText(*item->GetSubMenu(), text)) return id;
+  }
+  return 0;
+}
 
 // Gives each test a fresh folder, document, host and window. The profile, the card database and
 // its host are global to the process, so SetUp points them at this test's folder and two of these
@@ -188,6 +200,36 @@
     const std::vector<int> shown = VisibleSettings(list_->Visibility());
     return static_cast<int>(std::find(shown.begin(), shown.end(), setting) - shown.begin());
   }
+  // Selects exactly these cards, looked up by id because moves and deletions shift the rows.
+  void Select(const std::vector<int>& cardIds) {
+    list_->ClearSelection();
+    for (int cardId : cardIds) {
+      int row = -1;
+      CCardRecord card;
+      card.CardID = cardId;
+      ASSERT_TRUE(list_->FindCardRow(card, row)) << cardId;
+      list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+  // Right-clicks the selection, chooses the item `find` gives and waits, because a choice can
+  // refill the list. A missing popup or item fails here instead of passing for a dismissed menu.
+  void ChooseItem(const std::function<int(wxMenu&)>& find) {
+    int id = 0;
+    host_.answer = [&](wxMenu& menu) { return id = find(menu); };
+    list_->OnItemRightClick();
+    WaitForRows();
+    host_.answer = nullptr;
+    EXPECT_NE(id, 0);
+  }
+  void Choose(const char* text) {
+    SCOPED_TRACE(text);
+    ChooseItem([text](wxMenu& menu) { return ItemWithText(menu, wxString::FromUTF8(text)); });
+  }
+  void ChooseCommand(int command) {
+    SCOPED_TRACE(command);
+    const int id = res::CommandId(command);
+    ChooseItem([id](wxMenu& menu) { return menu.FindItem(id) ? id : 0; });
+  }
   // ProcessEvent handles the event before it returns, so the new order can be checked right after
   // the call.
   void ClickHeader(int column, wxEventType type = wxEVT_LIST_COL_CLICK) {
@@ -307,8 +349,7 @@
   const int a = Store(L"Anna", L"3", {1});
   const int c = Store(L"Cleo", L"1", {1});
   ShowFolder(1);
-  list_->ClearSelection();
-  list_->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // Anna
+  Select({a});
   const int name = Column(kColName);
   ClickHeader(name);
   EXPECT_EQ(RowIds(), (std::vector<int>{c, b, a}));  // first click: descending
@@ -479,18 +520,6 @@
   return folders;
 }
 
-// The menu item whose text is `text`, searched through the popups.
-int ItemWithText(wxMenu& menu, const wxString& text) {
-  for (wxMenuItem* item : menu.GetMenuItems()) {
-    // The label text comes without mnemonic and accelerator, so the tests can name an item by its
-    // plain words.
-    if (item->GetItemLabelText() == text) return item->GetId();
-    if (item->GetSubMenu())
-      if (int id = ItemWithText(*item->GetSubMenu(), text)) return id;
-  }
-  return 0;
-}
-
 TEST_F(CardListTest, ClicksAndKeysMakeCardsCurrent) {
   RecordingStrip strip;
   // The strip is a local that dies before doc_, hence the reset to null at the end of the test.
@@ -502,8 +531,7 @@
   // ids.
   ProbeView probe(doc_);
 
-  list_->ClearSelection();
-  list_->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Select({c});
   list_->OnItemClick();
   EXPECT_EQ(doc_.GetState().card.CardID, c);
   EXPECT_EQ(strip.states.back(), std::make_pair(8028, true));
@@ -544,41 +572,25 @@
   const int c = Store(L"Carl", L"Cargo", {1});
   // A user folder whose id would make its old command id the purge command.
   ASSERT_TRUE(CGlobalCardDb::AddFolder(1004, L"客户"));
-  // Looks the row up by card id, because earlier moves and deletions shift the rows.
-  auto select = [&](int cardId) {
-    list_->ClearSelection();
-    int row = -1;
-    CCardRecord card;
-    card.CardID = cardId;
-    ASSERT_TRUE(list_->FindCardRow(card, row));
-    list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  };
-  // Sets the answer first, since the right click asks for it while it runs, then waits because a
-  // choice can refill the list.
-  auto choose = [&](const char* text) {
-    host_.answer = [text](wxMenu& menu) { return ItemWithText(menu, wxString::FromUTF8(text)); };
-    list_->OnItemRightClick();
-    WaitForRows();
-  };
-
-  ShowFolder(1);
-  select(a);
-  choose("朋友");
+
+  ShowFolder(1);
+  Select({a});
+  Choose("朋友");
   EXPECT_EQ(FoldersOf(a), (std::vector<uint32_t>{2}));
   EXPECT_EQ(RowIds(), (std::vector<int>{b, c}));
   // The moved card left the shown folder, so it is no longer current and no other card takes its
   // place.
   EXPECT_EQ(doc_.GetState().card.CardID, 0);
 
-  select(b);
-  choose("客户");
+  Select({b});
+  Choose("客户");
   EXPECT_EQ(FoldersOf(b), (std::vector<uint32_t>{1004}));
   EXPECT_EQ(RowIds(), (std::vector<int>{c}));
 
   // All cards shown: a move keeps the rows.
   ShowFolder(kFolderAllCards);
-  select(c);
-  choose("商务");
+  Select({c});
+  Choose("商务");
   EXPECT_EQ(FoldersOf(c), (std::vector<uint32_t>{4}));
   EXPECT_EQ(RowIds(), (std::vector<int>{a, b, c}));
 
@@ -586,22 +598,22 @@
   list_->ClearSelection();
   EXPECT_TRUE(list_->OnKeyDown(WXK_DELETE, false));
   EXPECT_EQ(RowIds().size(), 3u);
-  select(a);
+  Select({a});
   EXPECT_TRUE(list_->OnKeyDown(WXK_DELETE, false));
-  select(b);
-  choose("删除");
+  Select({b});
+  Choose("删除");
   EXPECT_EQ(RowIds(), (std::vector<int>{c}));
 
   ShowFolder(kFolderRecycleBin);
   EXPECT_EQ(RowIds(), (std::vector<int>{a, b}));
-  select(a);
-  choose("还原");
+  Select({a});
+  Choose("还原");
   EXPECT_EQ(RowIds(), (std::vector<int>{b}));
   // Restoring returns the card to folder 2, where it was when deleted, and not to folder 1, where
   // it was first stored.
   EXPECT_EQ(FoldersOf(a), (std::vector<uint32_t>{2}));
   // Delete in the recycle bin purges at once.
-  select(b);
+  Select({b});
   EXPECT_TRUE(list_->OnKeyDown(WXK_DELETE, false));
   EXPECT_TRUE(RowIds().empty());
   CCardRecord gone;
@@ -609,9 +621,59 @@
   EXPECT_EQ(CGlobalCardDb::LoadCardById(b, gone), 0);
 
   ShowFolder(kFolderAllCards);
-  select(c);
-  choose("名片本地备份");
+  Select({c});
+  Choose("名片本地备份");
   EXPECT_EQ(host_.backedUp, (std::vector<uint32_t>{static_cast<uint32_t>(c)}));
+}
+
+TEST_F(CardListTest, CommandsTakeSeveralSelectedCardsAndTheWholeBin) {
+  const int a = Store(L"One", L"c", {1});
+  const int b = Store(L"Two", L"c", {1});
+  const int c = Store(L"Three", L"c", {1});
+  const int d = Store(L"Four", L"c", {1});
+  ShowFolder(1);
+  // Rows 0 and 2, so the row between them has to stay and the drop order matters.
+  Select({a, c});
+  Choose("名片本地备份");
+  EXPECT_EQ(host_.backedUp,
+            (std::vector<uint32_t>{static_cast<uint32_t>(a), static_cast<uint32_t>(c)}));
+  Select({a, c});
+  Choose("朋友");
+  EXPECT_EQ(RowIds(), (std::vector<int>{b, d}));
+  EXPECT_EQ(FoldersOf(a), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(FoldersOf(c), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(FoldersOf(b), (std::vector<uint32_t>{1}));
+
+  ShowFolder(kFolderAllCards);
+  Select({a, b, c, d});
+  EXPECT_TRUE(list_->OnKeyDown(WXK_DELETE, false));
+  EXPECT_TRUE(RowIds().empty());
+  ShowFolder(kFolderRecycleBin);
+  Select({b, c});
+  Choose("还原");
+  EXPECT_EQ(RowIds(), (std::vector<int>{a, d}));
+  EXPECT_EQ(FoldersOf(b), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(FoldersOf(c), (std::vector<uint32_t>{2}));
+  // One of the two cards is selected, yet both have to go back to their folders.
+  Select({a});
+  ChooseCommand(res::kCmdRestoreAllCards);
+  EXPECT_TRUE(RowIds().empty());
+  EXPECT_EQ(FoldersOf(a), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(FoldersOf(d), (std::vector<uint32_t>{1}));
+
+  ShowFolder(kFolderAllCards);
+  Select({b, d});
+  Choose("删除");
+  EXPECT_EQ(RowIds(), (std::vector<int>{a, c}));
+  ShowFolder(kFolderRecycleBin);
+  Select({b});
+  ChooseCommand(res::kCmdPurgeAllCards);
+  EXPECT_TRUE(RowIds().empty());
+  CCardRecord card;
+  EXPECT_EQ(CGlobalCardDb::LoadCardById(b, card), 0);
+  EXPECT_EQ(CGlobalCardDb::LoadCardById(d, card), 0);
+  // Only the bin is emptied; a live card still loads.
+  EXPECT_EQ(CGlobalCardDb::LoadCardById(a, card), 1);
 }
 
 // Saves a picture of the list when CARD_LIST_SCREENSHOT names a file.
